Resetting all ticked playlists at once should be stored as one step. Today resetAll handles the ticks one at a time, and each of them brings its own write of the settings. With three ticks, an exit after the first write leaves two of them stored, so the next start brings back a selection that nobody chose. The whole reset should reach the settings in a single write, and listeners should be told only after that write has been tried. They should still hear of each playlist separately, with the same arguments and in the same order. Unticks stay, and with nothing ticked nothing is written.

resetAll takes a copy of the selected set from selectedPlaylists and calls reset with source Auto for each identity in it. Its own comment states the price: each reset saves and notifies by itself, so three ticks mean three writes. The comment at the top of the file says that change updates the sets and saves them under the lock, then notifies after releasing it. The loop therefore releases the lock between two playlists, and the listeners for one playlist run before the next one is touched.

That is more than wasted work. MVMusicContext and the window's auto connection both call resetAll to drop the ticks as a group, yet the settings pass through every intermediate selection. Take ticks on A, B and C. Under the present lines the first write stores B and C, the second stores C, and the third stores no tick. If the process ends after the first write, the next start restores B and C as ticked and A as not ticked. No caller asked for that mixture.

With the new lines, resetAll takes the lock once, swaps selected_ into a local set named ticked, and calls save while it still holds the lock. For A, B and C there is one write, and it holds no tick. An exit before it leaves all three ticks stored, and an exit after it leaves none. After the lock is released, the listeners hear of A, then B, then C, each with source Auto, previous state Selected and new state None. The order is the same as now, because both loops walk a std::set of the same identities.

The smaller alternative is to keep the loop, call change for each identity with its save argument set to false, and call save once at the end. I decide against it because of the order of events. Listeners would hear of A before anything is stored, and a choice made by another thread in the middle of the loop would write a half-reset selection after all. Emptying the set and writing it inside one locked block rules out both. The notifications stay outside that block for the same reason as in change: other threads should not wait for the lock while listeners run.

One difference is visible to listeners. When they hear of A, B and C are already reset, whereas today those two still read as selected at that moment. I consider the new view the more honest one, since the group is dropped together. It does mean that a listener or another thread can tick B again before the notification about B's reset goes out. That tick then survives, and the late notification describes the reset rather than the current state. A listener that needs the current state has to ask for it with state or isSelected.

Two edge cases need care. With no tick at all, the present loop body never runs, so nothing is saved; the new code returns early on an empty selected_ to keep that. If the settings refuse the write, the new code makes one attempt where three ticks bring three attempts today. The sets in memory are reset and the listeners are told in either case, so the stored ticks remain until a later save succeeds.

Since resetAll no longer passes through reset, it has to log each playlist itself. I want its line to stay identical to the one change logs for the None state, so the format text moves into kResetFormat and both places use it. The "Saving state" line from save now appears once per resetAll call instead of once per tick. Two comments also need to follow: the one at the top of the file, and the one above save that names change as the holder of the mutex.

A test should tick three playlists, untick a fourth and call resetAll. It should expect three notifications in identity order, no selected playlist and the untick still present. To pin down the single step, a listener can read selectedPlaylists during its first call, and can also build a second MVPlaylistsSelection on the same settings. Both should already show no tick. A further call with nothing ticked should notify nobody.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's ticks and unticks of playlists, stores them in the settings and tells listeners
  * of changes. select, deselect and reset all go through change, which updates the sets and saves
- * them under the lock, then notifies after releasing it. A playlist is in at most one of the two
+ * them under the lock, then notifies after releasing it. resetAll keeps the same order, but drops
+ * the ticks in one step with a single write. A playlist is in at most one of the two
  * sets, and a copy folder is kept just for an unticked one. The constructor restores the stored
  * choices, so the settings must exist before it and outlive the object.
  */
@@ -17,6 +18,10 @@
 namespace {
 
 const char kSelectionTag[] = "MVPlaylistsSelection";
+
+// Shared by change and resetAll, so that a reset reads the same in the log either way. Takes the
+// tag, the source and the identity.
+const char kResetFormat[] = "[%s] Playlist reset (%s): %s";
 
 }  // namespace
 
@@ -85,11 +90,29 @@
     return change(identity, source, MVPlaylistSelectionStateNone);
 }
 
-// Clears ticks and leaves unticks alone. The loop walks a copy because each reset erases from
-// selected_; each also saves and notifies by itself, so three ticks mean three writes.
+// Clears ticks and leaves unticks alone. All ticks go in one write, so an exit at any instant
+// leaves either every one of them stored or none. Without a tick nothing is written.
 void MVPlaylistsSelection::resetAll() {
-    for (const std::string& identity : selectedPlaylists())
-        reset(identity, MVPlaylistSelectionSourceAuto);
+    std::set<std::string> ticked;
+    {
+        MVScopedRecursiveLock lock(mutex_);
+        if (selected_.empty())
+            return;
+        // A ticked playlist is in no other set and has no copy folder, so emptying selected_ is
+        // the whole reset.
+        ticked.swap(selected_);
+        save();
+        for (const std::string& identity : ticked)
+            logInfoFormat(kResetFormat, kSelectionTag, sourceName(MVPlaylistSelectionSourceAuto), identity.c_str());
+    }
+    // Outside the locked block, as in change. Listeners hear of each playlist by itself, but find
+    // all of them reset from the first call on.
+    for (const std::string& identity : ticked) {
+        listeners_.notify([&](MVPlaylistsSelectionListener* listener) {
+            listener->selectionChanged(this, identity, MVPlaylistSelectionSourceAuto,
+                                       MVPlaylistSelectionStateSelected, MVPlaylistSelectionStateNone);
+        });
+    }
 }
 
 void MVPlaylistsSelection::addListener(MVPlaylistsSelectionListener* listener) {
@@ -139,7 +162,7 @@
         case MVPlaylistSelectionStateNone:
             selected_.erase(identity);
             deselected_.erase(identity);
-            format = "[%s] Playlist reset (%s): %s";
+            format = kResetFormat;
             break;
         }
         if (save)
@@ -155,8 +178,8 @@
     return true;
 }
 
-// Locks again for itself, though change already holds the mutex, so that the sets cannot alter
-// between the log and the write.
+// Locks again for itself, though change and resetAll already hold the mutex, so that the sets
+// cannot alter between the log and the write.
 void MVPlaylistsSelection::save() {
     MVScopedRecursiveLock lock(mutex_);
     logInfoFormat("[%s] Saving state", kSelectionTag);
